For times before year 0000 or after year 9999, formatWallClock and formatServiceTime return text that breaks the promised YYYY-MM-DDTHH:MM:SS form, so our own parsers refuse it. Such a time should print as the nearest second that the form can hold: 0000-01-01T00:00:00 at the low end, 9999-12-31T23:59:59 at the high end. Times within those years must print exactly as they do today.

formatWallClock takes any int64_t and splits it straight into days and a rest, without asking whether the resulting year fits the text. The form has room for four year digits, and readWallClock insists on that: it reads the year with digits(4, year) and then expects a '-'. A year of five digits or a year below zero therefore produces text that this side can print but not read. The store passes a document's docDt to parseInstantMs, so a document dated that way probably ends up without a usable instant.

Two inputs show it. The value 253402300800 is the first second of year 10000, and today it gives "10000-01-01T00:00:00"; the reader takes "1000" as the year and then meets '0' where it wants '-'. The value -62167219201 is one second before year 0000, and today it gives "-001-12-31T23:59:59", where the sign uses up one of the four year positions. With the limits in place, the first gives "9999-12-31T23:59:59" and the second gives "0000-01-01T00:00:00", and both have the shape that readWallClock accepts.

I considered printing longer or signed years and teaching the reader to accept them. That would widen the form that the header declares for both directions, and it would make the parsers accept texts that they refuse now. Returning an empty string or an optional is no better: the generator concatenates the result directly into its output, so the first would leave a blank date there and the second would not compile. Saturating loses the exact instant, but the return type stays and the text is always a valid date-time. It also keeps order in the weak sense, because a later time never prints as an earlier text.

The limits belong before the division, because then the existing handling of a negative rest works on a value that is already in range. That handling is still needed, since times before 1970 remain printable and negative. Both limits are inclusive: -62167219200 is midnight at the start of 0000-01-01, and 253402300799 is the last second of 9999-12-31. I write them as constexpr literals, so nothing depends on initialization order and each call costs only two comparisons. formatServiceTime probably builds its text through formatWallClock and so gets the same limits; that is worth confirming with a check of its own.

A test should pin both limits and the second beyond each: -62167219200 and -62167219201 both give the year 0000 text, while 253402300799 and 253402300800 both give the year 9999 text. The two limit values should also survive a round trip through parseWallClockSeconds. The int64_t extremes are worth adding, since they now stop at the same two texts. An ordinary value such as 1583056800 must still give 2020-03-01T10:00:00, and -1 must still give 1969-12-31T23:59:59.

@@ -77,6 +77,19 @@
     }
 };
 
+// The text has room for four year digits, so these are the first and last seconds it can hold:
+// 0000-01-01T00:00:00 and 9999-12-31T23:59:59.
+constexpr int64_t kFirstPrintableSecond = -62167219200;
+constexpr int64_t kLastPrintableSecond = 253402300799;
+
+// The second nearest to the given one that has a four-digit year. Without this, year 10000 would
+// print five digits and year -1 would print as "-001", and readWallClock refuses both.
+int64_t nearestPrintableSecond(int64_t epochSeconds) {
+    if (epochSeconds < kFirstPrintableSecond) return kFirstPrintableSecond;
+    if (epochSeconds > kLastPrintableSecond) return kLastPrintableSecond;
+    return epochSeconds;
+}
+
 // Reads the fixed "YYYY-MM-DDTHH:MM:SS" part; returns UTC seconds.
 std::optional<int64_t> readWallClock(Reader& r) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -142,8 +155,11 @@
 }
 
 std::string formatWallClock(int64_t epochSeconds) {
-    int64_t days = epochSeconds / 86400;
-    int64_t rest = epochSeconds % 86400;
+    // Times outside the years 0000 to 9999 print as the nearest end of that range, so the text
+    // always has the form that parseWallClockSeconds reads.
+    const int64_t printable = nearestPrintableSecond(epochSeconds);
+    int64_t days = printable / 86400;
+    int64_t rest = printable % 86400;
     // Division truncates toward zero, so -1 first gives day 0 and rest -1; this turns it into
     // 1969-12-31T23:59:59.
     if (rest < 0) {
